The launcher can only be learned with the mouse. Its info, guide, copyright and exit icons do not say what they do, neither in a tooltip nor to a screen reader, and no key starts an action directly. Please give every launcher button an Italian tooltip and an accessible name. Ctrl+N should create, Ctrl+O open, F1 show the guide and Ctrl+Q exit, and Return or Enter should press the focused button. Tooltips should mention these direct keys, and the two main actions should show theirs on screen. Screen readers should also get the unshortened data folder path.

The launcher is the hub that every work screen returns to, so a collector passes through it many times in a session. At the moment its buttons are built with `PictureButton::icon` or `PictureButton::captioned`, or directly in the case of `imgSito`, then moved into place and connected to a slot. Nothing in the construction of `imgInfo`, `imgGuida`, `imgCopyright` or `imgEsci` says in words what the picture means. The header describes the `icon` factory as setting object name, fixed size and picture in one call, so these buttons most likely reach the user with no tooltip and no accessible name.

The second half of the problem is the keyboard. The constructor ends with a row of `connect` calls on `QAbstractButton::clicked`, and no shortcut is set up after them. A user without a mouse has to press Tab until the right picture has the focus and then press Space. Whether Return also works there depends on the Qt version and the desktop theme, because `QAbstractButton` by itself only promises Space. I want one answer on every desktop.

I need three small pieces: a way to describe a control, a way to let keys press a button, and one place where the launcher's keys are written down. The header stays as it is, so these are free functions and a small struct in an anonymous namespace. None of them needs the private members of `TfrmAvvio`. They take the window, the button and the texts as arguments.

The keys live in `LauncherKeys` because each sequence is used by the shortcut and by the tooltip, and for the two main actions also by a hint on the panel. If the sequences were typed separately, one could change while the tooltip kept announcing the old one. The texts are produced with `QKeySequence::toString` in `NativeText` form, so they follow the platform's own way of writing keys.

For the shortcuts themselves the obvious candidate is `QAbstractButton::setShortcut`. I prefer a `QShortcut` owned by the window and connected to `QAbstractButton::click`. `setShortcut` goes through `animateClick`, which reports the click only after a short delay, and it offers no direct way to switch off key repeat for the shortcut. With `QShortcut` I can call `setAutoRepeat(false)`, so holding Ctrl+N asks for one new catalog and not for several.

Calling `click` on the button, rather than the slot, keeps a single route. Whatever is connected to `clicked` runs for the mouse and for the keys alike, and a button that is disabled one day also ignores its shortcut. For example, `imgEsci` is connected to `imgEsciClick`, so Ctrl+Q arrives in that slot exactly as a mouse click does.

The two main actions each have a large icon and a captioned button. Both get the same name and tooltip, but only `btnApp01` and `btnApp02` receive the keys. Two shortcuts on the same sequence in one window are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`, and neither button would be pressed. For the accessible name I reuse the caption, so what a screen reader says is what the button shows.

Return and Enter need a different rule, because they belong to whichever button has the focus. The handler asks the window for `focusWidget()` and clicks it if it is a `QAbstractButton`; with nothing focused it does nothing. Return and the keypad's Enter are separate key codes in Qt, so each has its own shortcut. On a desktop where Return already presses buttons, the shortcut consumes the key before the button sees it, so there is still one click.

All of these shortcuts keep the default window context, so they work only while the launcher is the active window. When the guide or another dialog is in front, F1 or Ctrl+Q is not taken by the launcher behind it. I choose no key for the information, copyright and web site controls. They are rarely used, have no customary key, and should be reachable with Tab, given that the palette names a keyboard focus frame for buttons.

A tooltip appears only when the mouse rests on a control, so it does not help the person who wants the keys most. That is why the two main actions also get a small visible hint. The captioned buttons start at y 534 and are 53 high, so they end at 587, while the white boxes start at 132 and are 472 high, so they end at 604. A 14 pixel label at y 588 ends at 602 and fits without moving anything.

The web site strip is a slightly different case, because its words are painted into a pixmap. I keep the text in `siteLine`, pass it to `Artwork::strip` as before, and use the same string as the accessible name. The drawn picture is therefore unchanged. Its tooltip gives the complete address from `Maker::webSite()`, whereas the strip shows it without the scheme.

The data folder line has a related weakness. `lblCartella` shows the path through `elidedText` with `Qt::ElideMiddle`, and the whole path is only in the tooltip. For a long path, a screen reader that reads the label's text gets the version with the ellipsis. Setting the accessible name to `caption + folder` gives it the whole sentence, while the visible text and the tooltip stay as they are.

Two examples show the difference. With the launcher active, Ctrl+N has no shortcut to match today and nothing is created; afterwards it clicks `btnApp01`, which probably leads to `createRequested` as a mouse click does, and the button's tooltip reads "Crea un nuovo archivio di carte (Ctrl+N)" where the platform writes the keys that way. With a portable folder whose cleaned path is /media/usb/carte, the tooltip is that path both before and after, and the accessible name becomes "Archivi nella cartella del programma: /media/usb/carte".

A test should send each of the four sequences to the active window and expect the matching action exactly once, which also guards against an ambiguous pair. It should focus `btnApp02` and press Return and then Enter, expecting one click each time, and press Return with no focused button, expecting none. It should also check that the launcher's buttons have a non-empty tooltip and accessible name, and that a very long folder is shortened in the text of `lblCartella` but complete in its accessible name.

@@ -13,7 +13,67 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// The launcher's own keys. They stand in one place because each is used more than once: by the
+// shortcut itself and by the texts that tell the user about it.
+struct LauncherKeys
+{
+    QKeySequence create = QKeySequence(Qt::CTRL | Qt::Key_N);
+    QKeySequence open = QKeySequence(Qt::CTRL | Qt::Key_O);
+    QKeySequence guide = QKeySequence(Qt::Key_F1);
+    QKeySequence exit = QKeySequence(Qt::CTRL | Qt::Key_Q);
+};
+
+// Says in words what a picture shows: a name and a description for screen readers, and a tooltip
+// that ends with the keys when the action has any.
+void describe(QWidget *control, const QString &name, const QString &description,
+              const QKeySequence &keys = QKeySequence())
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+    if (keys.isEmpty())
+        control->setToolTip(description);
+    else
+        control->setToolTip(QStringLiteral("%1 (%2)").arg(description, keys.toString(QKeySequence::NativeText)));
+}
+
+// The keys of a main action, in small print under its button: a tooltip only helps who has a mouse.
+void keyHint(const QString &name, const QKeySequence &keys, const QRect &geometry, QWidget *panel)
+{
+    auto *label = new QLabel(keys.toString(QKeySequence::NativeText), panel);
+    label->setObjectName(name);
+    label->setFont(Fonts::verdana(10));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(Palette::Slate)));
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// Makes `keys` click `button` while `window` is the active one. Holding the keys down counts as
+// one click.
+void pressWith(QWidget *window, const QKeySequence &keys, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Makes `keys` click whichever button of `window` has the keyboard focus, if one has it.
+void pressFocusedWith(QWidget *window, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        if (auto *button = qobject_cast<QAbstractButton *>(window->focusWidget()))
+            button->click();
+    });
+}
+
+} // namespace
 
 // The context is copied into m_context, and every slot below reads the dialogs, folders and guide
 // from that copy.
@@ -27,6 +87,7 @@
     // 1000 x 700 is just larger than the 995 x 692 panel, so the window can never be made smaller
     // than what it centres.
     setMinimumSize(1000, 700);
+    const LauncherKeys keys;
 
     // The fixed 995 x 692 panel, centred whatever the window's size.
     QWidget *panContainer = ScreenParts::centredPanel(this, QSize(995, 692));
@@ -52,9 +113,11 @@
     auto *imgInfo =
         PictureButton::icon(QStringLiteral("imgInfo"), QStringLiteral(":/icons/info.svg"), {30, 30}, panContainer);
     imgInfo->move(14, 12);
+    describe(imgInfo, QStringLiteral("Informazioni"), QStringLiteral("Mostra le informazioni sul programma"));
     auto *imgGuida =
         PictureButton::icon(QStringLiteral("imgGuida"), QStringLiteral(":/icons/help.svg"), {29, 28}, panContainer);
     imgGuida->move(951, 12);
+    describe(imgGuida, QStringLiteral("Guida"), QStringLiteral("Apre la guida"), keys.guide);
 
     ScreenParts::whiteBox(QStringLiteral("shpApp01"), {4, 132, 490, 472}, panContainer);
     ScreenParts::whiteBox(QStringLiteral("shpApp02"), {500, 132, 490, 472}, panContainer);
@@ -64,15 +127,24 @@
     auto *imgApp01 =
         PictureButton::icon(QStringLiteral("imgApp01"), QStringLiteral(":/app/create.svg"), {368, 368}, panContainer);
     imgApp01->move(65, 150);
-    auto *btnApp01 = PictureButton::captioned(QStringLiteral("btnApp01"), QStringLiteral("CREA NUOVO ARCHIVIO"),
-                                              {395, 53}, panContainer, QColor(Palette::SeaGreen));
+    const QString createCaption = QStringLiteral("CREA NUOVO ARCHIVIO");
+    auto *btnApp01 = PictureButton::captioned(QStringLiteral("btnApp01"), createCaption, {395, 53}, panContainer,
+                                              QColor(Palette::SeaGreen));
     btnApp01->move(51, 534);
+    for (PictureButton *button : {imgApp01, btnApp01})
+        describe(button, createCaption, QStringLiteral("Crea un nuovo archivio di carte"), keys.create);
+    // The hint fits between the button, which ends at y 587, and the white box's edge at 604.
+    keyHint(QStringLiteral("lblTasti01"), keys.create, {51, 588, 395, 14}, panContainer);
     auto *imgApp02 =
         PictureButton::icon(QStringLiteral("imgApp02"), QStringLiteral(":/app/open.svg"), {368, 368}, panContainer);
     imgApp02->move(561, 150);
-    auto *btnApp02 = PictureButton::captioned(QStringLiteral("btnApp02"), QStringLiteral("APRI ARCHIVIO ESISTENTE"),
-                                              {395, 53}, panContainer, QColor(Palette::ButtonBlue));
+    const QString openCaption = QStringLiteral("APRI ARCHIVIO ESISTENTE");
+    auto *btnApp02 = PictureButton::captioned(QStringLiteral("btnApp02"), openCaption, {395, 53}, panContainer,
+                                              QColor(Palette::ButtonBlue));
     btnApp02->move(547, 534);
+    for (PictureButton *button : {imgApp02, btnApp02})
+        describe(button, openCaption, QStringLiteral("Apre un archivio di carte esistente"), keys.open);
+    keyHint(QStringLiteral("lblTasti02"), keys.open, {547, 588, 395, 14}, panContainer);
 
     ScreenParts::whiteBox(QStringLiteral("shpBottom"), {4, 612, 986, 80}, panContainer);
     // Built directly rather than through PictureButton::icon, because its picture is a text strip
@@ -81,16 +153,19 @@
     imgSito->setObjectName(QStringLiteral("imgSito"));
     imgSito->setFixedSize(961, 22);
     imgSito->move(17, 626);
-    imgSito->setPixmap((Artwork::strip(QSize(961, 22),
-                                       Maker::copyrightLine() + QStringLiteral("  ·  Tutti i diritti riservati  ·  ")
-                                           + QString(Maker::webSite()).remove(QStringLiteral("https://")),
-                                       QColor(Palette::LauncherBlue))));
+    // The line is painted into the picture, so the same words are also given as the button's name.
+    const QString siteLine = Maker::copyrightLine() + QStringLiteral("  ·  Tutti i diritti riservati  ·  ")
+        + QString(Maker::webSite()).remove(QStringLiteral("https://"));
+    imgSito->setPixmap(Artwork::strip(QSize(961, 22), siteLine, QColor(Palette::LauncherBlue)));
+    describe(imgSito, siteLine, QStringLiteral("Apre il sito web %1").arg(Maker::webSite()));
     auto *imgCopyright = PictureButton::icon(QStringLiteral("imgCopyright"), QStringLiteral(":/icons/copyright.svg"),
                                              {23, 22}, panContainer);
     imgCopyright->move(14, 659);
+    describe(imgCopyright, QStringLiteral("Copyright"), QStringLiteral("Mostra le informazioni sul copyright"));
     auto *imgEsci =
         PictureButton::icon(QStringLiteral("imgEsci"), QStringLiteral(":/icons/exit.svg"), {17, 18}, panContainer);
     imgEsci->move(964, 661);
+    describe(imgEsci, QStringLiteral("Esci"), QStringLiteral("Chiude il programma"), keys.exit);
     showDataFolder(panContainer);
 
     connect(imgApp01, &QAbstractButton::clicked, this, &TfrmAvvio::imgApp01Click);
@@ -102,6 +177,16 @@
     connect(imgCopyright, &QAbstractButton::clicked, this, &TfrmAvvio::imgCopyrightClick);
     connect(imgSito, &QAbstractButton::clicked, this, &TfrmAvvio::imgSitoClick);
     connect(imgEsci, &QAbstractButton::clicked, this, &TfrmAvvio::imgEsciClick);
+
+    // Of each main action only the captioned button takes the keys: a second shortcut on the same
+    // keys would make them ambiguous, and neither button would be clicked.
+    pressWith(this, keys.create, btnApp01);
+    pressWith(this, keys.open, btnApp02);
+    pressWith(this, keys.guide, imgGuida);
+    pressWith(this, keys.exit, imgEsci);
+    // Return and the keypad's Enter are two different keys to Qt.
+    pressFocusedWith(this, QKeySequence(Qt::Key_Return));
+    pressFocusedWith(this, QKeySequence(Qt::Key_Enter));
 }
 
 void TfrmAvvio::showDataFolder(QWidget *panel)
@@ -140,6 +225,8 @@
     const int room = lblCartella->width() - metrics.horizontalAdvance(caption) - 8;
     lblCartella->setText(caption + metrics.elidedText(folder, Qt::ElideMiddle, room));
     lblCartella->setToolTip(folder);
+    // A screen reader gets the whole path, not the one shortened to fit the label.
+    lblCartella->setAccessibleName(caption + folder);
 }
 
 void TfrmAvvio::imgApp01Click()
